The token-reading helper in the scanner tests copies each tag name and error message more often than it needs to, for every token. That is wasted work on long texts. Make the helper cheaper per token, with its results and checks unchanged. Also add a test over a document of thousands of tokens, with offsets past 65535, that checks each token's kind, position and name.

For each token, the helper first builds a local `name` and then puts it into the `Token` that goes to `push_back`. For a start tag, a processing instruction or a malformed token, `info.name` is copied into `name`, and `name` is copied again into the `Token`. For an end tag, `substr` makes a string, which is moved into `name` and then copied into the `Token`. All this runs once per token, so the cost grows with the length of the text.

The waste shows most with strings too long for the small buffer inside `std::string`. The message "Incorrect tag name character at offset 1" has 40 characters, so on the usual standard libraries each copy allocates memory. Under the present lines, that message is allocated twice after `ReadToken` has written it. Under the new lines it is not copied, because `swap` hands its buffer to the stored token. For an end tag such as `</backgroundpicture >`, the present lines build the 17-character name with `substr` and then copy it. The new lines write it once, with `assign`, into the string that stays in the vector.

I push the token with an empty name and then fill `tokens.back().name`. Using `std::move` on a local would save the same copies, but it needs `<utility>` and keeps the intermediate string. Reserving the vector up front is another option, but the only bound at hand is `text.size()`, which is far above the real number of tokens. The swap leaves `info.name` empty, and this is safe: `ReadToken` sets the name for exactly the three kinds that `named` covers, and the helper reads `info.name` for no other kind. The reference to the stored name is used only before the next `push_back`, so vector growth cannot invalidate it while it is in use. The check for lack of progress still runs after the token is stored and sees the same count.

The result has to be the same vector as before. End tags still take the range from `nameStart` to `nameEnd` inclusive, and text, comments and the other unnamed kinds still get an empty name. The scanner itself is not touched, so this makes only the tests cheaper, and on short texts the gain is tiny.

A long document is where the per-token cost counts, so I add one. Each round is 51 bytes and holds five tokens: a start tag, text, a malformed tag, an end tag and a line feed. The 2000 rounds give 10000 tokens in 102000 bytes, so the offsets go well past 65535. The first malformed token starts at offset 26 and the last at 101975, and each message has to carry its own offset. The test computes the expected positions from the pieces as it joins them, so a name left in the wrong token or a drifting offset fails the comparison.

@@ -44,13 +44,16 @@
         EXPECT_EQ(cursor.next, info.start + info.length);
         const bool named = kind == TokenKind::StartTag || kind == TokenKind::ProcInstr ||
                            kind == TokenKind::Malformed;
-        std::string name = named ? info.name : std::string();
-        if (kind == TokenKind::EndTag) {
-            name = text.substr(static_cast<size_t>(cursor.nameStart),
-                               static_cast<size_t>(cursor.nameEnd - cursor.nameStart + 1));
+        tokens.push_back({kind, info.start, info.length, {},
+                          (info.flags & TokenInfo::EmptyElement) != 0});
+        // The name is filled in its final place, so it is not copied on the way.
+        std::string& name = tokens.back().name;
+        if (named) {
+            name.swap(info.name);
+        } else if (kind == TokenKind::EndTag) {
+            name.assign(text, static_cast<size_t>(cursor.nameStart),
+                        static_cast<size_t>(cursor.nameEnd - cursor.nameStart + 1));
         }
-        tokens.push_back({kind, info.start, info.length, name,
-                          (info.flags & TokenInfo::EmptyElement) != 0});
         if (tokens.size() > text.size()) {
             ADD_FAILURE() << "no progress";
             return tokens;
@@ -82,6 +85,27 @@
         {K::Comment, 37, 10, ""},       {K::CDataSection, 47, 17, ""},
         {K::SpaceRun, 64, 1, ""},       {K::EndTag, 65, 5, "a"},
     };
+    EXPECT_EQ(Tokens(text), expected);
+}
+
+TEST(TokenScanner, LongDocument) {
+    // Thousands of tokens, with offsets past 65535.
+    const std::string name = "backgroundpicture";
+    std::string text;
+    std::vector<Token> expected;
+    const auto add = [&](K kind, const std::string& part, const std::string& label) {
+        expected.push_back({kind, static_cast<int32_t>(text.size()),
+                            static_cast<int32_t>(part.size()), label});
+        text += part;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        add(K::StartTag, "<" + name + " x='1'>", name);
+        add(K::TextRun, "t", "");
+        add(K::Malformed, "<1>",
+            "Incorrect tag name character at offset " + std::to_string(text.size()));
+        add(K::EndTag, "</" + name + " >", name);
+        add(K::SpaceRun, "\n", "");
+    }
     EXPECT_EQ(Tokens(text), expected);
 }
 
